In the demo scene, the checkered ground loses its pattern too early away from the middle of the image. Along one row, squares that are still clear in the centre are already washed out towards the left and right, and a very wide frame turns flat grey there. Where the pattern does remain, the borders between squares are jagged, because each sample is either fully light or fully dark. Ground colour should be the checker averaged over the ground each sample really covers, still settling to the even mix far away. Ground pixels will therefore change colour slightly; the lighting and haze formulas should not change.

The ground colour comes from GroundAlbedo, which receives a hit point and a single number called footprint. It picks CHECKER_LIGHT or CHECKER_DARK from the parity of the square indices, then mixes that colour towards the mean of the two. The mix starts when the footprint reaches 0.25 of a square and is complete at one square. Two things are wrong here: the footprint is wrong away from the image centre, and a uniform fade is a poor stand-in for averaging.

The footprint is computed in Shade as distance * pixelAngle / -direction.y, where direction is normalised and distance is t times the length of the ray direction. The length of the direction therefore enters twice, once through distance and once through the normalised y. Written with the unnormalised direction d, the value is t * pixelAngle * |d|² / -d.y.

pixelAngle is 2 * TAN_HALF_FOV / height, which is the spacing of pixels on the plane at depth 1 and not an angle that holds everywhere. If a camera ray's direction has its tip on that plane, a pixel at parameter t is t * pixelAngle wide whatever its column is. The factor |d|² should then not be there. This rests on CameraRay giving directions with a camera-space z of -1, which I have to confirm there first.

A concrete case shows the size of the error. Take 1080 rows, a camera height of 1.6, squares of side 1 and a row where d.y is -0.06, so that t is about 26.7. In the centre column |d|² is about 1, so the footprint is about 0.33 and the fade about 0.11. In the same row at the edge of a 1920-pixel-wide image, d.x is about 0.71 and |d|² about 1.51. The footprint becomes about 0.50 and the fade about 0.33, although the ground there is at the same depth and its pixels reach equally far in depth.

In a frame 4320 pixels wide and 1080 high the edge has d.x of about 1.6 and |d|² of about 3.56. The same row now gives a footprint of about 1.17, so the fade is clamped to 1 and the checker has vanished completely. The centre of that row has lost only about a tenth of its contrast.

Dropping |d|² alone would cure that, but the second weakness would remain. Below a footprint of 0.25 a sample is purely light or purely dark, however close it lies to a border, and above 0.25 the two colours merely move closer together. A border is then only as smooth as the few samples in a pixel make it. I prefer to average the pattern over the covered ground, because that deals with near borders and distant squares by one rule and needs no thresholds.

To do that I need the covered area along each world axis. I describe a sample by how the ray direction changes from one sample to the next, across and down the image, and call that pair SampleCell. The step is 2 * TAN_HALF_FOV divided by the number of sample rows, so it is half the old pixelAngle with two samples per side. Using the sample's cell rather than the pixel's is right because RenderDemoScene already averages the samples, and filtering each one over a whole pixel would blur twice.

GroundStep carries such a change of direction to the plane. A new direction d + e meets the ground at a slightly different t, and to first order the hit moves by t * (e - d * (e.y / d.y)). GroundFootprint adds the absolute x and z parts of the two movements, which gives the box around the cell's outline on the ground. The division is safe because Shade only reaches it for a GROUND hit, and HitGround rejects any direction whose y is not negative.

The checker itself separates neatly. It is light when the sum of the two indices is even, so it is the product of two waves, one in x and one in z, each +1 on even squares and -1 on odd ones. Over a box, the mean of that product is the product of the two means. Each mean is a difference of two values of a simple triangle-shaped integral, divided by the length, so no loop over squares is needed. Negative coordinates work because the phase is taken with std::floor, just as the present parity is.

In the earlier row, a sample now covers about 0.165 of a square in z both at the centre and at the edge. Its length in x is about 0.01 at the centre and about 0.27 at the edge of the 4320-pixel frame, because the cell lies slanted there. A sample in the middle of a square therefore gives a product of 1 or -1 and keeps its full colour in both places, where the present code gives flat grey at the edge. Now take a sample centred at x = 3.05 that covers 0.2 in x and lies in the middle of an even square in z. The present code, with a footprint under 0.25, returns pure CHECKER_DARK. The new mean in x is (0.05 - 0.15) / 0.2 = -0.5, so a quarter of the result is CHECKER_LIGHT.

Far away the behaviour has to stay calm. The integral stays between 0 and 1, so a mean can never exceed 1 divided by the length in squares, and at a length of exactly two squares it is zero. Near the horizon the length in z grows very large and the result settles at the even mix. The old lower limit of 1.0e-3 on -direction.y is no longer needed, since a huge length only pushes the mean closer to zero.

Precision matters at the other end. In a very tall frame a near sample covers a tiny length, and the difference of two nearly equal integrals is divided by that length. I therefore do this arithmetic in double and round to float at the end. For a sample wholly inside one square this should give exactly 1 or -1, and so the plain light or dark colour.

One limit remains: away from the centre column the cell is a slanted parallelogram, and the box around it is larger than the cell. The ground there is averaged over somewhat more than it strictly needs, which errs towards smoothness. An exact integral over the parallelogram would need case distinctions at every square it crosses, and that is not worth it for a demo scene.

Only the albedo of ground hits changes in Shade; distance is still computed as before, and the haze probably remains its one user. The command line's demo, the preview bench and several tests all take frames from RenderDemoScene, so their ground pixels shift slightly, and I should check that nothing compares them with stored colours. A useful test would render a frame four times as wide as it is high and require clear light-dark contrast among ground pixels near the side of a row where the centre shows it. A second check should require rows just below the horizon to show almost none.

@@ -2,6 +2,8 @@
  * Ray-traces a fixed scene of five shapes over a checkered ground into an Image with colour, Z,
  * material-ID and object-ID channels, and exposes its shapes, camera transform and projection.
  * Trace finds the nearest hit, and Shade lights it with ambient light, sun, shadow and haze.
+ * The ground's checker is averaged over the area that each sample covers, so it neither aliases far
+ * away nor fades sooner at the sides of the image than in the middle.
  * RenderDemoScene averages several samples per pixel but fills the channels from the centre ray.
  * DemoWorldToCamera and ProjectToPixel share CameraRay's basis and field of view, so they agree
  * with the render.
@@ -95,6 +97,21 @@
   return TAN_HALF_FOV * static_cast<float>(width) / static_cast<float>(height);
 }
 
+// How far the ray direction moves from one image sample to the next, along a row and down a
+// column. Together the two steps span the cell of the image that one sample stands for.
+struct SampleCell {
+  Vec3 across;
+  Vec3 down;
+};
+
+// The directions of CameraRay end on the plane at camera z = -1, where the image is
+// 2 * TAN_HALF_FOV high. On that plane the samples are evenly spaced, as far apart across as down,
+// so one cell serves the whole image: 1080 rows of 2 samples give a step of 0.8 / 2160 ≈ 0.00037.
+SampleCell CellOfSample(const Basis& basis, int height) {
+  const float step = 2.0f * TAN_HALF_FOV / static_cast<float>(height * SAMPLES_PER_SIDE);
+  return {basis.right * step, basis.up * -step};
+}
+
 // What a ray sees: a shape (index), the ground (-1) or nothing.
 struct SceneHit {
   SurfaceHit surface;
@@ -131,23 +148,56 @@
   return false;
 }
 
-Vec3 GroundAlbedo(Vec3 point, float footprint) {
-  // The parity of the summed square indices picks light or dark, so neighbouring squares
-  // alternate.
-  const bool light = ((static_cast<int64_t>(std::floor(point.x / CHECKER_SIZE)) +
-                       static_cast<int64_t>(std::floor(point.z / CHECKER_SIZE))) &
-                      1) == 0;
-  // Far away a pixel covers many squares; fade to their mean instead of
-  // letting the pattern alias.
-  const float fade = std::clamp((footprint / CHECKER_SIZE - 0.25f) / 0.75f, 0.0f, 1.0f);
-  // fade runs from 0 at a footprint of 0.25 square to 1 at one square; at 0.625 it is 0.5, halfway
-  // to the squares' mean.
-  return Mix(light ? CHECKER_LIGHT : CHECKER_DARK, Mix(CHECKER_LIGHT, CHECKER_DARK, 0.5f), fade);
-}
-
-// The linear colour seen along a camera ray; pixelAngle is the angle one
-// pixel spans, for the ground's fade.
-Vec3 Shade(const Ray& ray, float pixelAngle) {
+// The lengths along world x and z of the ground that one sample covers.
+struct Footprint {
+  float x;
+  float z;
+};
+
+// How far a ground hit at t moves, to first order, when the ray direction changes by `step`: the
+// change carried out to t, then taken along the ray back to the plane y = 0. The ray must point
+// downward, as every ray that hits the ground does.
+Vec3 GroundStep(const Ray& ray, float t, Vec3 step) {
+  return (step - ray.direction * (step.y / ray.direction.y)) * t;
+}
+
+// The cell's outline on the ground is a parallelogram; this is the box around it. Its z length
+// depends on the image row alone, not on how far to the side the ray points.
+Footprint GroundFootprint(const Ray& ray, float t, const SampleCell& cell) {
+  const Vec3 across = GroundStep(ray, t, cell.across);
+  const Vec3 down = GroundStep(ray, t, cell.down);
+  return {std::fabs(across.x) + std::fabs(down.x), std::fabs(across.z) + std::fabs(down.z)};
+}
+
+// The integral from 0 to u, in squares, of a wave that is +1 on even squares and -1 on odd ones.
+// It climbs from 0 to 1 over each even square and falls back to 0 over the odd one after it.
+double StripeIntegral(double u) {
+  const double phase = u - 2.0 * std::floor(u / 2.0);
+  return 1.0 - std::fabs(phase - 1.0);
+}
+
+// The mean of that wave over `length` world units around `centre`: 1 or -1 inside a single square,
+// 0 when centred on a border, and never more than 1 / span in size, so it dies out far away.
+// Computed in double because a near sample covers only a tiny part of a square.
+float StripeMean(float centre, float length) {
+  const double u = static_cast<double>(centre) / CHECKER_SIZE;
+  const double span = static_cast<double>(length) / CHECKER_SIZE;
+  const double area = StripeIntegral(u + 0.5 * span) - StripeIntegral(u - 0.5 * span);
+  return static_cast<float>(area / span);
+}
+
+// The checker's mean colour over the footprint around the point.
+Vec3 GroundAlbedo(Vec3 point, Footprint footprint) {
+  // A square is light when its x and z indices sum to an even number, which is where the product
+  // of the two waves is +1. Over a box, the mean of the product is the product of the means.
+  const float balance = StripeMean(point.x, footprint.x) * StripeMean(point.z, footprint.z);
+  // balance runs from -1, all dark, to 1, all light; 0 is the even mix.
+  return Mix(CHECKER_DARK, CHECKER_LIGHT, 0.5f + 0.5f * balance);
+}
+
+// The linear colour seen along a camera ray; cell is the part of the image
+// the ray stands for, over which the ground's checker is averaged.
+Vec3 Shade(const Ray& ray, const SampleCell& cell) {
   const auto hit = Trace(ray);
   if (!hit) {
     // The square root moves the sky quickly from the horizon colour toward the zenith colour just
@@ -161,10 +211,9 @@
   const float distance = hit->surface.t * std::sqrt(Dot(ray.direction, ray.direction));
   Vec3 albedo;
   if (hit->shape == GROUND) {
-    const Vec3 direction = Normalize(ray.direction);
-    // The footprint grows as the ray grazes the ground: at -direction.y = 0.1, the same pixel
-    // angle covers ten times the length it covers looking straight down.
-    albedo = GroundAlbedo(point, distance * pixelAngle / std::max(-direction.y, 1.0e-3f));
+    // The footprint grows as the ray grazes the ground: at the same t, a ray with direction.y =
+    // -0.1 covers ten times the z length of one with direction.y = -1.
+    albedo = GroundAlbedo(point, GroundFootprint(ray, hit->surface.t, cell));
   } else {
     albedo = ToVec(SHAPES[hit->shape].colour);
   }
@@ -235,8 +284,8 @@
   info.worldToCam = DemoWorldToCamera();
 
   const Basis basis = CameraBasis();
-  // One pixel's angle, approximated as the vertical tangent span divided by the rows.
-  const float pixelAngle = 2.0f * TAN_HALF_FOV / static_cast<float>(height);
+  // The cell of one sample, not of a whole pixel: the samples' mean then covers the pixel.
+  const SampleCell cell = CellOfSample(basis, height);
   constexpr float SAMPLE_STEP = 1.0f / SAMPLES_PER_SIDE;
   constexpr float SAMPLE_WEIGHT = SAMPLE_STEP * SAMPLE_STEP;
   for (int y = 0; y < height; ++y) {
@@ -249,7 +298,7 @@
         for (int i = 0; i < SAMPLES_PER_SIDE; ++i) {
           const float sx = x + (i + 0.5f) * SAMPLE_STEP;
           const float sy = y + (j + 0.5f) * SAMPLE_STEP;
-          sum = sum + Shade(CameraRay(basis, sx, sy, width, height), pixelAngle);
+          sum = sum + Shade(CameraRay(basis, sx, sy, width, height), cell);
         }
       }
       const Vec3 colour = sum * SAMPLE_WEIGHT;
